The joystick tests lean heavily on the horizontal axis, and mostly on its left side. The vertical centre, the vertical range and the raw vertical position have no expectations at all. The just-short-of-threshold offsets are tried only horizontally, and the pressed, held and released sequence is followed only for left. A mix-up between the axes, or a fault in one of the other three directions, could therefore slip through. The tests should hold the vertical axis to the same standard as the horizontal one, and check press, hold, release and reset for all four directions, without losing any existing expectation.

The joystick answers the same questions for four directions, but the tests ask most of them about one. In the caps test, the expectations are for `CentreX` and `RangeX`, and nothing is expected of `CentreY` or `RangeY`. The tick test puts X at 0 and follows `JoyInput::Left` from press to release. The device that stops answering is caught with left and a button held. The vertical axis appears mainly in the threshold table.

That matters because the two axes are separate fields in `TJoystick`: `CentreX` and `CentreY`, `RangeX` and `RangeY`, `PrevX` and `PrevY`. Code that handles such pairs is usually written once and then repeated with the letter changed, and the typical mistake is one letter left unchanged. The horizontal expectations alone cannot reveal that, because the horizontal half would still be right.

The fixture makes one such mistake especially hard to notice. Its default caps run from 0 to 65535 on both axes, so both centres come to 32767. If the vertical comparison used `CentreX` by accident, each row of the threshold table would still give the expected answer. The signed device in the caps test has the same weakness, since both of its axes run from -32768 to 32767 and both centres truncate to 0.

I therefore want a device whose axes disagree. X keeps 0 to 65535 with its centre at 32767, and Y runs from -32768 to 32767 with its centre at 0. With Y at 0, a correct joystick holds no direction. If Y were measured from 32767 instead, the offset would be -32767, far past the threshold of 5000, and Up would read as held. The same device then goes to -4999, -5000 and 5000 on Y, which must give no Up, then Up, then Down with Up gone.

In the caps test itself, I add the vertical counterparts next to the horizontal expectations. The default device must give `CentreY` 32767 and `RangeY` 65535, and the signed device must give `CentreY` 0. For the extreme device, I set both axes to `INT32_MIN` and `INT32_MAX`, so that `RangeY` must stop at `INT32_MAX` just as `RangeX` does. The implementation probably treats the two axes alike here, and this expectation records that it has to.

The threshold table has its own gap. It checks that -4999 and 4999 are not enough on X, but on Y it has only the offsets that are enough. A vertical threshold that was too small would pass. With the new rows, an offset of 4999 puts Y at 37766 and must not read as Down, while 5000 puts it at 37767 and must. On the other side, -4999 gives 27768 and -5000 gives 27767, and only the second is Up.

I also add the up and right corner, X at 65535 and Y at 0, as the counterpart of the existing left and down corner. The order of the rows deserves some care. In the present table the corner row comes straight after the row that holds Down, so its expected Down press depends on the `Stick.Reset()` before each case. I keep those two rows adjacent, and I place the new corner straight after the row that holds Up, so that the Up press depends on the reset in the same way.

Inside that loop, the present code compares `Pressed` with the table for Left and Down but not for Right and Up. I add the two missing comparisons. I also compare `AxisX()` and `AxisY()` with the positions that the state holds, because the header promises raw positions while the joystick is present. A joystick that returned offsets from the centre, or returned X for both, would fail on the first row with a non-zero offset.

The tick test is the largest rewrite. Copying it three times would repeat the same sequence with other names, so I prefer a small table of full deflections, one entry per direction, each with a name for the trace. The test then runs the sequence for each entry: a press on the first poll, three polls that are held but neither pressed nor released, a release once the stick is centred, and no release on the poll after that. It needs no reset between directions, because each sequence ends with the stick centred and the release already over.

The present test also checks the number of queries: `3 * 6 + 1`, meaning three per poll and one at creation. I do not want to lose that count in the loop, so I split it. One read is expected before the loop, and 18 more are expected for each direction's six polls. After left, the count is 19 as it is today, and the split says more clearly which part is wrong if it ever changes.

The button reset test shows that a button still down counts as a new press after `Reset()`. The comment in the threshold loop relies on the same behaviour for directions, but only indirectly. I add a test that says it outright. Each direction is held for two polls, so it is no longer a press. After the reset it is neither held nor pressed, and the next poll makes it a press again. I leave `Released` straight after a reset without an expectation, because the existing tests do not settle that answer and I would be guessing.

For the absent joystick, I push the silent device to 0 on Y as well as on X, so that the loop over the inputs sees a deflected vertical axis too. `AxisY()` must then return -1, which the header states for an absent joystick. For the device that stops answering, I hold up together with left and the button. Both directions must be let go on the next poll, and Up must report its release. I do not make the device answer again afterwards, because whether it may return is a separate question.

I considered checking how the positions reach the player's controls through `PlayerJoystickBits` and `FillMenuJoystick`. Those functions depend on bindings and on types from elsewhere, and a failure there would not say whether the axis or the binding was at fault. The default bindings use inputs 0 and 1 for left and right, while up and down probably matter mainly to the menus. That makes a vertical fault easier to miss in ordinary play, and it is a good reason to check it directly here.

What needs care is that the new expectations describe the present behaviour and do not ask for anything new. Each one is either the vertical twin of a horizontal expectation or something the header says outright, so I expect them all to hold, though the whole suite still has to be run. Nothing outside these tests has to change, and every existing expectation remains, either in its own place or as one pass of a loop.

@@ -53,9 +53,30 @@
     TFakeState& S;
 };
 
+// One full deflection per direction on a device with the default caps. The other axis stays at its
+// centre.
+struct TDirection {
+    const char* Name;
+    int32_t Input;
+    int32_t X, Y;
+};
+
+constexpr TDirection Directions[] = {
+    {"left", JoyInput::Left, 0, 32767},
+    {"right", JoyInput::Right, 65535, 32767},
+    {"up", JoyInput::Up, 32767, 0},
+    {"down", JoyInput::Down, 32767, 65535},
+};
+
 class JoystickTest : public ::testing::Test {
   protected:
     void SetUp() override { Stick.Create(std::make_unique<TFakeDevice>(State)); }
+    // These move the fake's stick; the joystick sees it at the next poll.
+    void Push(const TDirection& direction) {
+        State.X = direction.X;
+        State.Y = direction.Y;
+    }
+    void LetGo() { State.X = State.Y = 32767; }
     // Declared before Stick so it is destroyed after it, because the device Stick owns refers to
     // it.
     TFakeState State;
@@ -66,20 +87,51 @@
     EXPECT_TRUE(Stick.Present);
     EXPECT_EQ(Stick.CentreX, 32767);
     EXPECT_EQ(Stick.RangeX, 65535);
+    EXPECT_EQ(Stick.CentreY, 32767);
+    EXPECT_EQ(Stick.RangeY, 65535);
     TFakeState sdl;
     sdl.XMin = sdl.YMin = -32768;
     sdl.XMax = sdl.YMax = 32767;
     TJoystick other;
     other.Create(std::make_unique<TFakeDevice>(sdl));
     EXPECT_EQ(other.CentreX, 0); // -0.5 truncates to 0
+    EXPECT_EQ(other.CentreY, 0);
     TFakeState extreme;
     // INT32_MIN plus INT32_MAX is -1, so the centre truncates to 0. The span between them does not
     // fit in int32_t, and the test expects the range to stop at INT32_MAX.
-    extreme.XMin = INT32_MIN;
-    extreme.XMax = INT32_MAX;
+    extreme.XMin = extreme.YMin = INT32_MIN;
+    extreme.XMax = extreme.YMax = INT32_MAX;
     other.Create(std::make_unique<TFakeDevice>(extreme));
     EXPECT_EQ(other.CentreX, 0);
     EXPECT_EQ(other.RangeX, INT32_MAX);
+    EXPECT_EQ(other.CentreY, 0);
+    EXPECT_EQ(other.RangeY, INT32_MAX);
+}
+
+TEST_F(JoystickTest, EachAxisIsMeasuredFromItsOwnCentre) {
+    // X keeps the default caps and its centre at 32767, while Y is signed with its centre at 0.
+    // Measured from the centre of X, a resting Y would read as Up.
+    TFakeState mixed;
+    mixed.YMin = -32768;
+    mixed.YMax = 32767;
+    mixed.Y = 0;
+    TJoystick stick;
+    stick.Create(std::make_unique<TFakeDevice>(mixed));
+    EXPECT_EQ(stick.CentreX, 32767);
+    EXPECT_EQ(stick.CentreY, 0);
+    stick.Poll();
+    for (const TDirection& direction : Directions)
+        EXPECT_FALSE(stick.Held(direction.Input)) << direction.Name;
+    mixed.Y = -4999;
+    stick.Poll();
+    EXPECT_FALSE(stick.Held(JoyInput::Up));
+    mixed.Y = -5000;
+    stick.Poll();
+    EXPECT_TRUE(stick.Held(JoyInput::Up));
+    mixed.Y = 5000;
+    stick.Poll();
+    EXPECT_FALSE(stick.Held(JoyInput::Up));
+    EXPECT_TRUE(stick.Held(JoyInput::Down));
 }
 
 TEST_F(JoystickTest, ThresholdsAreFiveThousandRawUnits) {
@@ -89,8 +141,10 @@
     } cases[] = {
         {0, 0, false, false, false, false},    {-4999, 0, false, false, false, false},
         {-5000, 0, true, false, false, false}, {4999, 0, false, false, false, false},
-        {5000, 0, false, true, false, false},  {0, -5000, false, false, true, false},
-        {0, 5000, false, false, false, true},  {-32767, 32768, true, false, false, true},
+        {5000, 0, false, true, false, false},  {0, -4999, false, false, false, false},
+        {0, -5000, false, false, true, false}, {32768, -32767, false, true, true, false},
+        {0, 4999, false, false, false, false}, {0, 5000, false, false, false, true},
+        {-32767, 32768, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -109,25 +163,35 @@
         // From the centre, held now means pressed now.
         EXPECT_EQ(Stick.Pressed(JoyInput::Left), c.left);
         EXPECT_EQ(Stick.Pressed(JoyInput::Down), c.down);
-    }
-}
-
-TEST_F(JoystickTest, StickHeldLeftIsPressedOnTheFirstTickOnly) {
-    State.X = 0;
-    Stick.Poll();
-    EXPECT_TRUE(Stick.Pressed(JoyInput::Left));
-    for (int tick = 0; tick < 3; ++tick) {
-        Stick.Poll();
-        EXPECT_TRUE(Stick.Held(JoyInput::Left));
-        EXPECT_FALSE(Stick.Pressed(JoyInput::Left));
-        EXPECT_FALSE(Stick.Released(JoyInput::Left));
-    }
-    State.X = 32767;
-    Stick.Poll();
-    EXPECT_TRUE(Stick.Released(JoyInput::Left));
-    Stick.Poll();
-    EXPECT_FALSE(Stick.Released(JoyInput::Left));
-    EXPECT_EQ(State.Reads, 3 * 6 + 1); // three queries per poll, one at creation
+        EXPECT_EQ(Stick.Pressed(JoyInput::Right), c.right);
+        EXPECT_EQ(Stick.Pressed(JoyInput::Up), c.up);
+        // The positions stay raw, not offsets from the centre.
+        EXPECT_EQ(Stick.AxisX(), State.X);
+        EXPECT_EQ(Stick.AxisY(), State.Y);
+    }
+}
+
+TEST_F(JoystickTest, HeldDirectionIsPressedOnTheFirstTickOnly) {
+    EXPECT_EQ(State.Reads, 1); // one query at creation
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(direction.Name);
+        const int32_t readsBefore = State.Reads;
+        Push(direction);
+        Stick.Poll();
+        EXPECT_TRUE(Stick.Pressed(direction.Input));
+        for (int tick = 0; tick < 3; ++tick) {
+            Stick.Poll();
+            EXPECT_TRUE(Stick.Held(direction.Input));
+            EXPECT_FALSE(Stick.Pressed(direction.Input));
+            EXPECT_FALSE(Stick.Released(direction.Input));
+        }
+        LetGo();
+        Stick.Poll();
+        EXPECT_TRUE(Stick.Released(direction.Input));
+        Stick.Poll();
+        EXPECT_FALSE(Stick.Released(direction.Input));
+        EXPECT_EQ(State.Reads - readsBefore, 3 * 6); // three queries per poll
+    }
 }
 
 TEST_F(JoystickTest, ButtonsAreInputsFourToThirtyFive) {
@@ -164,13 +228,28 @@
     EXPECT_TRUE(Stick.Pressed(4));
 }
 
+TEST_F(JoystickTest, ResetMakesAHeldDirectionNewAgain) {
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(direction.Name);
+        Push(direction);
+        Stick.Poll();
+        Stick.Poll();
+        EXPECT_FALSE(Stick.Pressed(direction.Input));
+        Stick.Reset();
+        EXPECT_FALSE(Stick.Pressed(direction.Input));
+        EXPECT_FALSE(Stick.Held(direction.Input));
+        Stick.Poll();
+        EXPECT_TRUE(Stick.Pressed(direction.Input));
+    }
+}
+
 TEST(JoystickAbsent, AnswersFalseEverywhere) {
     TFakeState silent;
     silent.Answers = false;
     TJoystick stick;
     stick.Create(std::make_unique<TFakeDevice>(silent));
     EXPECT_FALSE(stick.Present);
-    silent.X = 0;
+    silent.X = silent.Y = 0;
     silent.Buttons = ~0u;
     stick.Poll();
     for (int32_t input = 0; input < JoyInput::Count; ++input) {
@@ -178,21 +257,24 @@
         EXPECT_FALSE(stick.Pressed(input));
     }
     EXPECT_FALSE(stick.AnyButtonPressed());
-    // With no device answering, AxisX reports -1 rather than a centred value.
+    // With no device answering, AxisX and AxisY report -1 rather than a centred value.
     EXPECT_EQ(stick.AxisX(), -1);
+    EXPECT_EQ(stick.AxisY(), -1);
     TJoystick none;
     none.Create(nullptr);
     EXPECT_FALSE(none.Present);
 }
 
 TEST_F(JoystickTest, DeviceThatGoesAwayReadsAsCentred) {
-    State.X = 0;
+    State.X = State.Y = 0;
     State.Buttons = 1;
     Stick.Poll();
-    // The device stops answering while left and a button are held, and the next poll treats that
-    // as both being let go.
+    // The device stops answering while left, up and a button are held, and the next poll treats
+    // that as all three being let go.
     State.Answers = false;
     Stick.Poll();
+    EXPECT_FALSE(Stick.Held(JoyInput::Up));
+    EXPECT_TRUE(Stick.Released(JoyInput::Up));
     EXPECT_FALSE(Stick.Held(JoyInput::Left));
     EXPECT_FALSE(Stick.Held(4));
     EXPECT_TRUE(Stick.Released(JoyInput::Left));
